The lists of dependants and listeners record which outputs have a receiver in two ways: the first 64 are bits of one word, and later ones are kept separately. The tests only declare a couple of outputs, so they never reach the second way, and a mistake there would silently drop a study's values or send them to nobody. Please cover positions on both sides of that boundary: the record of taken outputs itself, dependant rows published by name and by position, and a single listener notified by position. The existing checks should keep running for the first two positions.

TakenOutputs in StudyRecords.h answers, for every published value, whether an output has a receiver. Positions below 64 are bits of low_, and positions from 64 on are elements of high_, indexed by the position minus 64. Both Studies::takes and StudyValueListeners::takes go through its test function, and the notify overloads that take a position ask it before they do anything else. A wrong answer there raises no error: the value simply does not arrive.

RowsMatchedToOutputsAtAddAnswerAsNamesDo declares outputs{"MA", "Close"}, so its positions are 0 and 1, and both are bits of low_. The branch that reads high_ is never needed to make it pass. If set or test were off by one past the word, this test would still succeed. The other tests probably declare just as few outputs, so the gap is in the inputs, not in the checks.

The checks in that test are already the right ones: a row for the default value, a row for an exact name, and a row whose name differs only in case. I therefore keep its body and turn it into a function that takes the number of outputs ahead of "MA" and "Close", and the test calls it with 0, 63 and 64. A separate copy of the test for large positions would repeat those checks and could drift from them. A further nested loop would re-indent the whole body for no gain.

With 0 ahead, the declared outputs are exactly the present ones, and publish(1) still notifies position 1. With 63 ahead, "MA" is at position 63, the last bit of low_, and "Close" is at position 64, the first element of high_, so one run crosses the boundary. With 64 ahead, both outputs are in high_. The value inside the event stays 0 or 1, because only the name lookup and the notified position move by ahead. The names ahead are "Other0", "Other1" and so on, which match no row and are not the default value name.

After the existing checks I also ask takes for the position before "MA", for the two outputs, and for the position after "Close". Only the middle two should be taken. With 0 ahead, the first question is for position -1. TakenOutputs converts that to an unsigned value far beyond any count, so the answer is false, and the same loop serves all three runs. A SCOPED_TRACE names the number of outputs ahead, since the messages that stream byPosition alone would not say which run failed.

TakenOutputs also gets a small test of its own, because a failure there points straight at the cause. With a count of 130, high_ has 66 elements. When 64 is set, test(64) reads high_[0] and is true, while test(0) stays false; a shift that wrapped around the word would show up at exactly that point. The test asks every position from -1 to 130, so both ends outside the count are covered too. It then resets and checks that the position is clear again, which matters because reset has to clear the word and the vector alike.

The listeners keep a TakenOutputs of their own and a per-output route, so the dependants' test says nothing about them. I add a case with 66 outputs and one listener placed in turn at 0, 63, 64 and 65. Every output is published by position, takes must be true for the listener's position alone, and the listener must have received one record under its own value name. This pins down both a missed value and a value delivered to the wrong listener. I leave renaming and removal out of it, since those do not depend on how the position is stored.

Only tests change here, and the new expectations follow from the declarations in StudyRecords.h and from the contract that each row is matched to its output when it is added. The new code needs nothing beyond std::to_string and std::vector, and <string> already comes in with the framework headers.

@@ -64,6 +64,21 @@
             EXPECT_FALSE(sameName(shortened, fresh)) << longer.size() << " cut to " << n;
             EXPECT_FALSE(KnownName(fresh).isIn(shortened)) << longer.size() << " cut to " << n;
         }
+    }
+}
+
+// The first 64 outputs are bits of one word and the later ones are kept apart: an output that is taken
+// shows at its own position alone on either side of that, and nothing shows outside the count.
+TEST(StudiesTest, TakenOutputsAnswerAlikeOnBothSidesOfTheFirstWord) {
+    constexpr int32_t count = 130;
+    for (int32_t output : {0, 1, 63, 64, 65, 129}) {
+        TakenOutputs taken;
+        taken.reset(count);
+        taken.set(static_cast<size_t>(output));
+        for (int32_t i = -1; i <= count; ++i)
+            EXPECT_EQ(taken.test(i), i == output) << output << " asked at " << i;
+        taken.reset(count);
+        EXPECT_FALSE(taken.test(output)) << output;
     }
 }
 
@@ -523,11 +538,17 @@
 }
 
 // Rows matched to the owner's outputs when added answer as matching by name on every value would, for
-// either way of publishing, also after the default value name changes.
-TEST(StudiesTest, RowsMatchedToOutputsAtAddAnswerAsNamesDo) {
+// either way of publishing, also after the default value name changes. The two outputs that feed rows come
+// after as many others, which feed none, as ahead says.
+void expectRowsAnswerAsNamesDo(int32_t ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " outputs ahead");
     for (bool byPosition : {false, true}) {
         Studies studies;
-        const std::vector<std::string> outputs{"MA", "Close"};
+        std::vector<std::string> outputs;
+        for (int32_t i = 0; i < ahead; ++i)
+            outputs.push_back("Other" + std::to_string(i));
+        outputs.push_back("MA");
+        outputs.push_back("Close");
         studies.outputs(platform::libraryKey, outputs);
         auto byDefault = std::make_shared<RecordingStudy>(std::vector<std::string>{"A"});
         auto close = std::make_shared<RecordingStudy>(std::vector<std::string>{"B"});
@@ -536,9 +557,9 @@
         studies.add(close, {"Close"});
         studies.add(lower, {"close"});
         auto publish = [&](int32_t output) {
-            auto ev = event(outputs[static_cast<size_t>(output)], output);
+            auto ev = event(outputs[static_cast<size_t>(ahead + output)], output);
             if (byPosition)
-                studies.notify(platform::libraryKey, ev, output);
+                studies.notify(platform::libraryKey, ev, ahead + output);
             else
                 studies.notify(ev);
         };
@@ -552,6 +573,34 @@
         ASSERT_EQ(close->received.size(), 1u) << byPosition;
         EXPECT_EQ(close->received[0].valueName, "B");
         EXPECT_TRUE(lower->received.empty()) << byPosition;
+        for (int32_t i = -1; i <= 2; ++i)
+            EXPECT_EQ(studies.takes(platform::libraryKey, ahead + i), i == 0 || i == 1) << byPosition << " at " << i;
+    }
+}
+
+TEST(StudiesTest, RowsMatchedToOutputsAtAddAnswerAsNamesDo) {
+    for (int32_t ahead : {0, 63, 64}) // 64 outputs fill the first word of those taken
+        expectRowsAnswerAsNamesDo(ahead);
+}
+
+// A listener gets its own value alone, whether its output is among the first 64 or past them.
+TEST(StudyValueListenersTest, AListenerIsFoundOnBothSidesOfTheFirstWordOfOutputs) {
+    std::vector<std::string> outputs;
+    for (int32_t i = 0; i < 66; ++i)
+        outputs.push_back("Value" + std::to_string(i));
+    for (int32_t output : {0, 63, 64, 65}) {
+        const std::string& name = outputs[static_cast<size_t>(output)];
+        StudyValueListeners listeners;
+        listeners.outputs(platform::libraryKey, outputs);
+        auto listener = std::make_shared<RecordingListener>();
+        listeners.add(listener, name);
+        for (int32_t i = 0; i < 66; ++i) {
+            EXPECT_EQ(listeners.takes(platform::libraryKey, i), i == output) << output << " asked at " << i;
+            auto ev = event(outputs[static_cast<size_t>(i)], i);
+            listeners.notify(platform::libraryKey, ev, i);
+        }
+        ASSERT_EQ(listener->received.size(), 1u) << output;
+        EXPECT_EQ(listener->received[0].valueName, name);
     }
 }
 
